The field behind the dying extra boss goes to half darkness in the first frame of the death run and keeps that one strength for the whole 860 frames. The darkness arrives as a jump, and nothing behind the boss prepares the player for the last burst. The darkness should close in over a short moment, hold its present strength through most of the run, deepen while the last particles gather, and then give way to a pink glow that swells behind the boss until the end. This is a change of picture only: random draws, records and timing must stay as they are, so that replays still match.

drawExtraBossDeath sets BLEND_NORMAL with a fixed parameter of 128, covers the whole target with a black rectangle, restores the blend parameter to 255 and draws the boss through drawRedTint. Nothing in that path looks at how far the death run has come. The first frame drawn with this callback is therefore already half dark, and the last one looks the same behind the boss.

The run does have a shape that the background could follow. EXPLOSIONS_END_AGE is 800, PARTICLES_AFTER_AGE is 740, and EXTRA_BOSS_DEATH_FRAMES is 860 in the extra boss's header. By their names, the particles gather from 740 and the explosions stop at 800, which leaves 60 frames before the run ends. That last stretch is where a flat background is weakest, because there is probably little else on screen that builds toward the burst.

The main constraint is the replay. The file's opening comment insists that every random draw is made in the order written, and the effects header explains that whether a pool has room changes how many numbers are drawn. Building the glow from spawnBlast or more flares would therefore be risky even where the spawner itself draws no number, since each one takes a record that something else may need. A background computed inside the draw callback takes neither numbers nor records. The callback also returns early when drawCallsDrawNothing() is true, so a run without drawing never reaches the new code.

I want the strengths to be a function of b->age alone, not a counter advanced in the draw callback. A counter would depend on how often the frame is drawn, which may differ from how often the boss is updated under slow motion or a pause. It would also need a field of the record, and the extra boss's header says that brightness already carries the death run's tint. Reading the age needs no new state and gives the same picture for the same moment of the run.

For the shape I choose a small table of rows, each with an age, a darkness and a glow, and move evenly between neighbouring rows. A chain of age conditions would work too, but it would scatter the ages and strengths through arithmetic, and tuning the look would mean rereading all of it. The table reuses EXPLOSIONS_END_AGE, PARTICLES_AFTER_AGE and EXTRA_BOSS_DEATH_FRAMES, so the background follows if one of those ages moves. The only new age is the one at which the first darkness is complete, 40 frames in.

The darkness rises from 0 to 128 over those 40 frames and stays at 128 until age 740, so most of the run looks as it does now. From 740 to 800 it deepens to 192. From 800 to 860 it holds at 192 while the glow rises from 0 to 96. The glow is a second full-target rectangle in PINK with BLEND_ADD. PINK is written as 0xFFA4A4, which is the 0x00RRGGBB form that drawRectangle takes.

Some concrete ages show the difference. At age 20 the present code draws black at 128, while the new code draws it at 64. At age 400 both give 128 with no glow. At age 770 the present code still gives 128, and the new code gives 160, halfway between 128 and 192. At age 830 the new code gives a darkness of 192 and a glow of 48, and at age 860 it gives 192 and 96.

The order of drawing matters. Both rectangles must come before drawRedTint, so that the glow lies behind the boss and does not wash out its tint. The blend mode must also be back at BLEND_NORMAL with 255 before the boss is drawn; the existing call after the rectangle does that, and it has to stay after the glow as well. A strength of 0 needs no rectangle, so the helper that covers the target skips it. The rectangle keeps its 1280 by 768 extent, because the existing comment asks that every screen layout's field be covered.

The edges of the table need care. The search compares the age with the later row of each pair, so no pair of equal ages is ever divided by, and an age of 860 or more falls through to the last row. The opening comment says that the run reads its age before the motion step, while the draw callback sees whatever age the record holds when it is drawn, probably one more than the update read. That shifts the background by at most a frame, but the comment should say which age the field uses.

A test could set a record's age, call the draw callback and check the strengths handed to the blend state: none at age 0, 128 from 40 to 740, 192 at 800, and a glow of 96 at 860. It should also check that the blend state is normal at 255 when the boss itself is drawn. A recorded replay through the whole death run should give the same random sequence as before, which I still have to confirm by running one.

@@ -3,6 +3,9 @@
 // is read as the run finds it, before its motion step: 0 at the first call.
 // Where the debris rays and explosions fall within the box is this run's
 // own choice; every draw is made in the order written.
+// The field behind the boss follows the age the record has when it is drawn
+// and nothing else: it takes no random number and no record, so a replay
+// cannot depend on it.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +35,12 @@
 constexpr int LAYER = 17;
 constexpr int EXPLOSIONS_END_AGE = 800;
 constexpr int PARTICLES_AFTER_AGE = 740;
+// The age at which the first darkness is complete, and the strengths of the
+// field's darkness and glow (blend parameters, 0..255).
+constexpr int FIELD_DARK_AGE = 40;
+constexpr int FIELD_DARKNESS = 128;
+constexpr int FIELD_DEEP_DARKNESS = 192;
+constexpr int FIELD_LAST_GLOW = 96;
 constexpr int STAGE_CLEAR_SCREEN_GROUP = 12;
 constexpr int DYING_GATE = 2;
 constexpr int AFTER_GATE = 0;
@@ -41,6 +50,23 @@
 // draw; three silver pieces and four parts at the point.
 const DeathExplosionRecipe DEATH_EXPLOSION = {
     false, 0, 0, 0, 0, 5, 15, true, 5, 7, 18, {{3, hahenSilverSlots}, {4, hahenParts01Slots}, {0, nullptr}}};
+
+// The field behind the boss at an age of the run; between two rows both
+// strengths move evenly. The darkness closes in, holds, deepens while the
+// last particles gather, and then a pink glow swells until the last burst.
+struct DeathFieldRow {
+    int age;
+    int darkness;
+    int glow;
+};
+constexpr int DEATH_FIELD_ROWS = 5;
+constexpr DeathFieldRow DEATH_FIELD[DEATH_FIELD_ROWS] = {
+    {0, 0, 0},
+    {FIELD_DARK_AGE, FIELD_DARKNESS, 0},
+    {PARTICLES_AFTER_AGE, FIELD_DARKNESS, 0},
+    {EXPLOSIONS_END_AGE, FIELD_DEEP_DARKNESS, 0},
+    {EXTRA_BOSS_DEATH_FRAMES, FIELD_DEEP_DARKNESS, FIELD_LAST_GLOW},
+};
 
 void blastsAndRings(const CMover* b, double y) { spawnBossBlastRings(b->x, y, 19, {2.0, 1.5}, {0.6, 0.5, 0.5, 0.4}); }
 
@@ -102,6 +128,28 @@
     startStageClear();
     world.stage.bossDeathState = AFTER_GATE;
     unlockAchievement(&achievementRecords[ACH_DEFEAT_BOSS06]);
+}
+
+// The field's strengths at this age; the last row's from its age on.
+DeathFieldRow deathFieldAt(int age) {
+    for (int i = 1; i < DEATH_FIELD_ROWS; ++i) {
+        const DeathFieldRow& from = DEATH_FIELD[i - 1];
+        const DeathFieldRow& to = DEATH_FIELD[i];
+        if (age >= to.age) continue;
+        const int step = age - from.age;
+        const int length = to.age - from.age;
+        return {age, from.darkness + (to.darkness - from.darkness) * step / length,
+                from.glow + (to.glow - from.glow) * step / length};
+    }
+    return DEATH_FIELD[DEATH_FIELD_ROWS - 1];
+}
+
+// The whole target, so that every screen layout's field is covered. Leaves
+// the blend mode to the caller.
+void coverTarget(int blendMode, int strength, unsigned int colour) {
+    if (strength <= 0) return;
+    setBlendMode(blendMode, strength);
+    drawRectangle(0, 0, 1280, 768, colour, 1);
 }
 
 }  // namespace
@@ -157,9 +205,10 @@
 
 void drawExtraBossDeath(CMover* b) {
     if (drawCallsDrawNothing()) return;
-    // The whole target, so that every screen layout's field is covered.
-    setBlendMode(BLEND_NORMAL, 128);
-    drawRectangle(0, 0, 1280, 768, packColour(0, 0, 0), 1);
+    // Both behind the body, which keeps its tint.
+    const DeathFieldRow field = deathFieldAt(b->age);
+    coverTarget(BLEND_NORMAL, field.darkness, packColour(0, 0, 0));
+    coverTarget(BLEND_ADD, field.glow, PINK);
     setBlendMode(BLEND_NORMAL, 255);
     drawRedTint(b);
 }
